Make the libsndfile interop tests fail clearly when libsndfile itself fails. When libsndfile cannot write a test file, the test carries on and may check a file left by an earlier combination. When it cannot open a file for reading, its reason is lost and the result looks like a file without audio. The odd-sized chunk test can therefore pass with no audio found on either side, and it never shows libsndfile the image that libsndfile is said to refuse. Each odd-chunk image should be held to its known samples, and the refusal should be checked.

These tests are only worth something if a pass means that two independent readers saw the same audio. I start from the places where libsndfile itself can fail, because that is where the present code either passes by accident or reports the wrong thing. There are two helpers to look at, one that writes through libsndfile and one that reads through it, and then the odd-chunk test, which relies on the reading helper most heavily.

WriteWithSndfile is a void function that uses ASSERT macros. A failing ASSERT returns from the helper only, and the comment next to the open says so: the caller's later reads and checks are expected to fail as well. That expectation is too optimistic, because nothing stops the caller from going on, and what it then reads depends on what is already at the path.

The RF64 test shows this concretely. It writes to dir("s.rf64.wav") for each format and channel count. Suppose the one-channel file is written and the open for the two-channel file then fails, leaving the earlier file in place. Under the present lines the test continues, and the check that the first four bytes are "RF64" passes, because it looks at the one-channel file. The failure that follows compares a stale file against the wrong channel count and distracts from the one message that matters.

The fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE. In the same example the failed open is recorded with the text from sf_strerror, the macro sees a new fatal failure, and the test returns before it looks at the path. The same applies to the call in the RIFF and RIFX test and to the call for integer formats in the 16-bit test. The comment in the helper has to change too, since it describes the old behaviour.

I could give each combination its own file name instead, so that no stale file exists. That removes the confusion about which file is read, but the test would still run on after a failed write and pile further failures on top. Returning a bool from the helper would also work, but it would mean rewriting its ASSERT lines and their messages. The googletest macro exists for this situation and leaves the helper's checks as they are.

ReadWithSndfile has the opposite weakness. When sf_open returns null it returns an empty vector and says nothing. The comment above the open relies on the callers' size checks to catch this. They do catch it when they compare with a known non-zero count, but the message is then only that 0 differs from some number, and libsndfile's own explanation is gone. A file that cannot be opened looks the same as a file with no samples.

I make the helper record the failure itself with ADD_FAILURE and sf_strerror(nullptr). It returns a vector, so an ASSERT macro is not possible inside it, and a non-fatal failure is the right tool: the test is marked as failed with the reason, and the caller still receives an empty vector. I keep the return value and the signature, so the callers need no change for this part.

A short read deserves the same treatment. At present the vector is shrunk to the frames that were read, so a later comparison fails on size, but the message there talks about differing samples. Comparing got with info.frames inside the helper names the actual event. This asks nothing new of files that read correctly: sf_readf_float is asked for exactly info.frames frames, and a complete read returns that number.

The odd-chunk test is where the silent empty result does real harm. It takes frames from our reader, reads that many samples, and then compares info.frames with frames. Suppose a regression makes our reader report a data chunk of zero frames, and libsndfile refuses the same image. Then frames is 0, the read of 0 frames returns 0, info.frames is 0, and SameBits is given two empty vectors. Under the present lines that case passes without a single sample having been compared.

The new failure in ReadWithSndfile already stops that exact example, but it would not help if libsndfile opened the image and found zero frames as well. So each case also carries the samples that its image holds. The 16-bit images contain 1000, 2000, 3000 and 4000, which read back as those values over 32768. The 8-bit image contains 0x80, 0xFF and 0x00, which read back as 0, 127/128 and -1, since unsigned 8-bit audio is centred on 128. With frames at 0, the new ASSERT_EQ against four or three samples fails at once.

The case with the missing pad byte has two problems of its own. Its frame check is an EXPECT, so with fewer than four frames the next line would still index ours[3] in a vector that is too short. The check also looks at the last sample only. Comparing the whole vector with the known samples, after a fatal check on the count, covers everything the two old checks covered and removes the index altogether.

That case also leaves the loop through continue before libsndfile is asked anything. The test's purpose is to record how the two readers differ on such an image, yet only our half is exercised. Opening it with sf_open and expecting a null handle pins down the other half. By my reading libsndfile skips the payload and one pad byte, so it starts one byte late, sees "ata" instead of "data", never finds the audio and returns an error from the open. I call sf_open directly here because ReadWithSndfile now treats a refusal as a failure.

I considered letting the refusal case go through ReadWithSndfile with an extra parameter that says a failure is expected. It would save a few lines, but it would put a mode into a helper whose job becomes simple: read a file that must be readable. One direct open in the one place that expects a refusal is easier to follow, and SndPtr closes the handle if libsndfile opens the image after all.

What has to hold afterwards is that valid files behave as before: the five images keep their bytes, and the four readable ones are still compared bit for bit with libsndfile. The expected values are exact in float, because they are small integers divided by powers of two, so SameBits is safe and no tolerance is needed. The 0x80 sample has to give positive zero, which an integer difference of 0 does when it is scaled by a positive factor.

@@ -67,8 +67,9 @@
     // libsndfile write a RIFX file.
     info.format = container | f.subtype | (big ? SF_ENDIAN_BIG : SF_ENDIAN_FILE);
     SndPtr sf(sf_open(path.c_str(), SFM_WRITE, &info));
-    // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so a
-    // failed open shows up there and the caller's later reads and checks then fail as well.
+    // An ASSERT in a void helper returns only from this helper, not from the calling test, so every
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE. Paths are reused, and a file left by an
+    // earlier call must not be checked in place of one that could not be written.
     // sf_strerror(nullptr) reports the error from the last failed open.
     ASSERT_TRUE(sf) << sf_strerror(nullptr);
     if (withMarkers)
@@ -140,9 +141,16 @@
     std::memset(&info, 0, sizeof info);
     SndPtr sf(sf_open(path.c_str(), SFM_READ, &info));
     if (!sf)
+    {
+        // Reported here, because the empty result alone looks like a file without audio and does
+        // not carry libsndfile's reason. A file that libsndfile should refuse is opened with
+        // sf_open directly instead.
+        ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> s(size_t(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(sf.get(), s.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << "libsndfile stopped early in " << path << ": " << sf_strerror(sf.get());
     // Shrinks the vector to the frames actually read, so a short read shows up as a size mismatch
     // rather than as trailing zeros.
     s.resize(size_t(got) * info.channels);
@@ -176,7 +184,7 @@
                 // libsndfile stores cue and smpl payloads little-endian even in RIFX files, so
                 // markers and loops are compared in RIFF files only.
                 const bool markers = !big;
-                WriteWithSndfile(path, f, channels, big, frames, markers);
+                ASSERT_NO_FATAL_FAILURE(WriteWithSndfile(path, f, channels, big, frames, markers));
                 SF_INFO info;
                 const std::vector<float> theirs = ReadWithSndfile(path, info);
                 ASSERT_EQ(theirs.size(), size_t(frames) * channels);
@@ -277,7 +285,7 @@
             {
                 // Integer formats reuse the full-range samples of WriteWithSndfile, with no
                 // markers.
-                WriteWithSndfile(path, f, channels, big, frames, false);
+                ASSERT_NO_FATAL_FAILURE(WriteWithSndfile(path, f, channels, big, frames, false));
             }
 
             SF_INFO info;
@@ -497,29 +505,45 @@
 {
     TempTree dir;
     const Bytes four16 = {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0xA0, 0x0F}; // 1000 2000 3000 4000
+    // The samples of four16 as floats: each stored value over 32768.
+    const std::vector<float> fourFloats = {1000 / 32768.0f, 2000 / 32768.0f, 3000 / 32768.0f,
+                                           4000 / 32768.0f};
     struct Case
     {
         const char* name;
         Bytes image;
+        // False for an image that libsndfile refuses to open.
         bool peerReads;
+        // The audio in the image, which the reader must find whether or not libsndfile does.
+        std::vector<float> samples;
     };
     // Every case is 16-bit or 8-bit mono, so the frame count equals the sample count.
     const Case cases[] = {
-        {"zero pad byte", WavImage().Fmt(1, 1, 8000, 16).Chunk("abcd", {1, 2, 3}).Data(four16).Build(), true},
+        {"zero pad byte",
+         WavImage().Fmt(1, 1, 8000, 16).Chunk("abcd", {1, 2, 3}).Data(four16).Build(),
+         true,
+         fourFloats},
         {"pad byte 0xFF",
          WavImage().Fmt(1, 1, 8000, 16).Chunk("abcd", {1, 2, 3}, false).Raw({0xFF}).Data(four16).Build(),
-         true},
+         true,
+         fourFloats},
         {"odd information list, zero pad",
          WavImage()
              .Fmt(1, 1, 8000, 16)
              .Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0})
              .Data(four16)
              .Build(),
-         true},
+         true,
+         fourFloats},
         {"pad byte missing",
-         WavImage().Fmt(1, 1, 8000, 16).Chunk("abcd", {1, 2, 3}, false).Data(four16).Build(), false},
+         WavImage().Fmt(1, 1, 8000, 16).Chunk("abcd", {1, 2, 3}, false).Data(four16).Build(),
+         false,
+         fourFloats},
+        // Unsigned 8-bit samples are centred on 128: 0x80 is silence and 0x00 is -1.
         {"odd audio, pad byte missing at the end of the file",
-         WavImage().Fmt(1, 1, 8000, 8).Data({0x80, 0xFF, 0x00}, false).Build(), true},
+         WavImage().Fmt(1, 1, 8000, 8).Data({0x80, 0xFF, 0x00}, false).Build(),
+         true,
+         {0.0f, 127 / 128.0f, -1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -532,18 +556,23 @@
         // each image.
         ASSERT_TRUE(r.ReadChunks(0x3));
         const uint32_t frames = r.GetNumFrames();
+        // Checked against the image's own samples before libsndfile is asked, so that two readers
+        // which both miss the audio cannot pass by agreeing on an empty file.
+        ASSERT_EQ(frames, c.samples.size());
         std::vector<float> ours(frames);
         r.SeekToAudioFrame(0);
         ASSERT_EQ(r.ReadPCMDataAsFloat32(frames, ours.data()), frames);
+        EXPECT_TRUE(SameBits(ours, c.samples)) << "samples differ from those in the image";
+        SF_INFO info;
         if (!c.peerReads)
         {
-            // Four frames and a last sample of 4000/32768 show the reader found the data chunk
-            // even though it starts one byte earlier than padding would place it.
-            EXPECT_EQ(frames, 4u);
-            EXPECT_EQ(ours[3], 4000.0f / 32768.0f);
+            // The data chunk starts one byte earlier than padding would place it. The reader has
+            // found it above; libsndfile looks one byte too late and must refuse the file.
+            std::memset(&info, 0, sizeof info);
+            const SndPtr refused(sf_open(path.c_str(), SFM_READ, &info));
+            EXPECT_FALSE(refused) << "libsndfile opens the file and reports " << info.frames << " frames";
             continue;
         }
-        SF_INFO info;
         const std::vector<float> theirs = ReadWithSndfile(path, info);
         // Frame counts must agree before the bit comparison means anything.
         ASSERT_EQ(info.frames, sf_count_t(frames));
@@ -601,7 +630,8 @@
             SCOPED_TRACE(testing::Message() << f.name << " ch=" << channels);
             const std::string path = dir("s.rf64.wav");
             // Written with markers requested, although the check below expects none in the file.
-            WriteWithSndfile(path, f, channels, false, frames, true, SF_FORMAT_RF64);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteWithSndfile(path, f, channels, false, frames, true, SF_FORMAT_RF64));
             // The first four bytes confirm libsndfile wrote an RF64 header and not a plain RIFF
             // one.
             ASSERT_EQ(FourCCAt(ReadFile(path), 0), "RF64");
